Keyword rows in the serial-script mode are stored between sessions with the rows of each column joined by "||". The add and edit commands accept any non-blank keyword and any replacement, so a text that contains "||", or ends in "|", shifts the columns. After a restart, other keywords silently get the wrong replacement, and the generated scripts are wrong. Both commands should refuse such a keyword or replacement with a message that says which of the two is at fault, and leave the list as it was. The blank-keyword message and the stored format must stay as they are.

CmdKeywordAdd_Click and editKeywordRow both ask for a keyword and a replacement through services_.get2Item, and both make one check on the answer: an empty keyword gives the kBlankKeyword message and the command returns. Everything else goes straight into LstvKeyword. The replacement is not checked at all, which is right for an empty replacement but not for every text.

The trouble comes from how these rows are kept. The window's settings store the keyword column and the replacement column as two separate texts, each with its rows joined by "||", and pair them again by index when they are read. That works only while no single value looks like a separator. The list commands are where a user types these values, and they say nothing about this condition.

Take two rows, <A> with replacement 0||0 and <B> with replacement 5. The present lines accept both. The stored columns are then <A>||<B> and 0||0||5. Split again, the replacements are 0, 0 and 5, so <A> comes back with 0 and <B> comes back with 0, while the 5 has no keyword left to belong to. The user typed something unusual in one row, and a different row is damaged as well.

A keyword containing the separator does the opposite. With a||b mapped to 1, followed by <B> mapped to 5, the keyword column splits into a, b and <B>, and the replacements into 1 and 5. Now b has 5, and <B> has an empty replacement. Nothing tells the user, because every part looks like a legitimate value. The next script replaces <B> with nothing.

There is a second, less obvious case: a value that ends in a single "|". If <A>| is followed by <B>, the stored text is <A>|||<B>. A split that scans from the left, which is probably what happens here, finds the separator at the first two bars and returns <A> and |<B>. Neither keyword is the one entered. So looking only for "||" inside the text is not enough, and the last character matters too.

A leading "|" does not have this problem under the same left-to-right reading. With <A> followed by |b, the stored text is again <A>|||b, and it splits into <A> and |b, which is correct. A single "|" in the middle of a text is harmless as well. I therefore refuse only the two shapes that break the pairing, and do not ban the character altogether. A layer name from an external reference can contain one bar in the middle, so a complete ban would reject reasonable input.

For a value in the last row, a trailing "|" happens to survive, because no separator follows it. I still refuse it there. The row stops being last as soon as another keyword is added, and a rule that depends on the position of the row would be hard to explain. It would also mean that adding a harmless row could make an existing row invalid. One consequence is that a last row stored earlier with such an ending must lose the trailing bar the next time it is edited and confirmed.

The other obvious remedy is to escape the separator in storage. That would change the format of settings that users already have on disk, and it belongs to the settings code, not to these commands. Replacing the bars silently with something else would be worse still, because the text ends up in a script and the user would not know that it differs from what was typed. Refusing the value at entry keeps the format and tells the user while the row is still in mind.

Both commands repeat the same sequence of dialog, blank check and warning, and differ only in the caption and in what they do with an accepted row. Adding two more checks to each copy would invite them to drift apart. I put the sequence into one local function, askKeywordRow, which takes the services, the caption and the two texts by reference, and returns true only for a row that may be stored. The callers keep their own test of get2Item, so a window without that dialog still does nothing.

The decision about the row goes into a separate function, keywordRowRefusal, which returns the message to show or an empty text. The blank check stays first, so an empty keyword gets exactly the message it gets now, even when the replacement is also bad. The keyword is checked next and the replacement last. If both are bad, the user sees the keyword message first, and the replacement message after the next attempt. Each message names its own field, since the dialog has already closed when it appears.

After a refusal the command ends, as it already does for a blank keyword. I considered reopening the dialog with the typed texts, which would save some typing. But it would change how the blank case behaves too, or make the two refusals act differently, and it would loop for as long as the dialog kept confirming the same value. That is a separate question of convenience, and the pairing problem does not depend on it.

For editing, it matters that the row's cells are written only after askKeywordRow returns true. The function works on the two local copies read with cellText, so a refused edit leaves both columns of the row as they were. For adding, appendRow is reached only on the same condition, so a refused row never gets a number in the list.

With the new lines, the first example stops at its first row: <A> with 0||0 shows the replacement message and LstvKeyword is unchanged. Entering <B> with 5 succeeds as before, and its columns read back as <B> and 5. A replacement such as x|y is accepted, and so is |b. An empty replacement is accepted too, because it neither contains the separator nor ends in a bar.

A test should drive both commands with a get2Item that returns fixed texts. It should check that a||b and a| are refused as keyword and as replacement, with the message for the right field, and that the list or the edited row is untouched. It should also pin that x|y, |b and an empty replacement are accepted, and that an empty keyword still gives the old message. Spaces or quotation marks at the outer ends of a stored column are a matter for the INI reading and still have to be checked separately.

@@ -31,6 +31,14 @@
 const QString kKeywordLabel = QStringLiteral("検索ｷｰﾜｰﾄﾞ");
 const QString kReplacementLabel = QStringLiteral("置換文字");
 
+// The settings keep each keyword column as one text, its rows joined with this
+// separator, and pair the two columns again by index (see MainSettings.h).
+const QString kColumnSeparator = QStringLiteral("||");
+const QString kSeparatorInKeyword =
+    QStringLiteral("検索キーワードに「||」を含めること、または末尾を「|」にすることはできません。");
+const QString kSeparatorInReplacement =
+    QStringLiteral("置換文字に「||」を含めること、または末尾を「|」にすることはできません。");
+
 // The row to edit: the list's current item. None when the list is empty
 // (after the message) or when no row is current.
 QTreeWidgetItem* rowToEdit(QTreeWidget& list) {
@@ -39,6 +47,34 @@
         return nullptr;
     }
     return list.currentItem();
+}
+
+// Whether a text keeps its place in a stored keyword column. It must not hold
+// the separator, which would make two rows of it, nor end in the separator's
+// own character: "a|" and "b" are stored as "a|||b", which reads as "a" and
+// "|b". A single "|" at the start or in the middle does no harm.
+bool fitsKeywordColumn(const QString& text) {
+    return !text.contains(kColumnSeparator) && !text.endsWith(kColumnSeparator.at(0));
+}
+
+// Why the keyword list cannot take a row; empty when it can.
+QString keywordRowRefusal(const QString& keyword, const QString& replacement) {
+    if (keyword.isEmpty()) return kBlankKeyword;
+    if (!fitsKeywordColumn(keyword)) return kSeparatorInKeyword;
+    if (!fitsKeywordColumn(replacement)) return kSeparatorInReplacement;
+    return QString();
+}
+
+// Asks for a keyword row, starting from the given texts. True when the user
+// confirmed a row that the list can take; false when the dialog was cancelled
+// or the row was refused (after the message).
+bool askKeywordRow(const MainWindowServices& services, const QString& caption, QString& keyword,
+                   QString& replacement) {
+    if (!services.get2Item(caption, kKeywordLabel, kReplacementLabel, keyword, replacement)) return false;
+    const QString refusal = keywordRowRefusal(keyword, replacement);
+    if (refusal.isEmpty()) return true;
+    warn(refusal);
+    return false;
 }
 
 }  // namespace
@@ -67,14 +103,8 @@
 void frmMain::CmdKeywordAdd_Click() {
     if (!services_.get2Item) return;
     QString keyword, replacement;
-    if (!services_.get2Item(QStringLiteral("検索ｷｰﾜｰﾄﾞの追加"), kKeywordLabel, kReplacementLabel, keyword,
-                            replacement))
-        return;
-    if (keyword.isEmpty()) {
-        warn(kBlankKeyword);
-        return;
-    }
-    appendRow(*LstvKeyword, {keyword, replacement});
+    if (askKeywordRow(services_, QStringLiteral("検索ｷｰﾜｰﾄﾞの追加"), keyword, replacement))
+        appendRow(*LstvKeyword, {keyword, replacement});
 }
 
 void frmMain::editLayerNameRow() {
@@ -107,13 +137,8 @@
     QTreeWidgetItem* row = rowToEdit(*LstvKeyword);
     if (!row || !services_.get2Item) return;
     QString keyword = cellText(*row, 1), replacement = cellText(*row, 2);
-    if (!services_.get2Item(QStringLiteral("検索ｷｰﾜｰﾄﾞの編集"), kKeywordLabel, kReplacementLabel, keyword,
-                            replacement))
-        return;
-    if (keyword.isEmpty()) {
-        warn(kBlankKeyword);
-        return;
-    }
+    // A refused row keeps both of its texts.
+    if (!askKeywordRow(services_, QStringLiteral("検索ｷｰﾜｰﾄﾞの編集"), keyword, replacement)) return;
     row->setText(1, keyword);
     row->setText(2, replacement);
 }
